In the merge screen tests, a failed precondition does not stay inside the test that hit it. When a tap target has no screen point, `Click` records the failure but the test carries on untapped and reports misleading errors. A missing `Slot` component, item, label or ortho camera is dereferenced as null, which can take down the whole test program. The `StartLevel` handler also refers to a local counter that dies with the test. These cases should end the affected test with a message pointing at what is missing, and leave nothing dangling for later tests.

I start with `Click`. It asks `ScreenPoints::Of` for a point and checks the result with `ASSERT_TRUE(point.has_value()) << name`. A fatal gtest assertion records a failure and returns from the function it stands in, and here that function is `Click`, not the test. The callers invoke `Click` as a plain statement and do not ask afterwards whether a fatal failure happened, so the test body goes on as if the tap had taken place.

`Named`, right above it, already handles the same situation properly. It records the failure and then throws, and its comment explains that ASSERT needs a void function. `Click` is void, so the macro compiles there, and that hides the fact that it stops too little. The two helpers should behave alike.

A concrete input shows the effect. Suppose `ScreenPoints::Of` gives no point for "Start Button". Today the first `Click` records its failure and returns, `starts` is still 0, and `EXPECT_EQ(starts, 1)` fails with the text "the merge panel's button lies over the start button". That text sends the reader after a layering problem that does not exist. The second `Click` fails in the same way, and the `ExecuteGame()` expectation after it most likely fails too. With the new code the first `Click` records "missing screen point of Start Button" and throws, so none of the later expectations run.

The second weakness is unchecked pointers. The drag test writes `*Named("Slot 1").GetComponent<Slot>()`. `GetComponent` returns nullptr when no component of that type is on the object. If "Slot 1" exists but carries no `Slot`, the present line forms a reference from a null pointer, and `first.IsEmpty()` then reads through it. That is undefined behaviour and in practice most likely a crash, which ends the process along with the tests that have not run yet. With the new code the same input gives "missing component of Slot 1", and only this test stops.

The same test trusts `IsEmpty()` too far. `IsEmpty` reads the `emptySlot` flag of the slot's record, while `dragable` and `mergable` are separate weak handles that read as none once their target is destroyed. A record can therefore say the slot is filled while the handle gives nullptr, and `second.Mergable()->MergableType()` would go through that null. I assert both handles straight after the two `IsEmpty` checks, before anything uses them. No frame runs between those assertions and the `MergableType` check that follows.

Two more dereferences are of the same kind. The slot test reads `weapon->label->GetText()` and `outfit->label->GetText()` after checking only the two slots themselves, and the preview test calls `Renders` directly on the result of `OrthoCamera()`. Both places are in test bodies, where ASSERT does end the test, so a plain assertion in front is enough and no helper is needed.

The third problem concerns lifetime. The start test adds a closure to `ActionManager::StartLevel` that captures `starts` by reference, and `starts` is a local of the test body. The hub's slots are statics, and a callback without an owner stays in its list until the list is cleared. Once the test returns, the handler holds a reference to a dead stack variable. Whether something clears the hub between tests still has to be checked, but the test should not depend on it. It matters more once `Click` can throw, because the body may then unwind from the middle.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE(Click(...))`. That works, but each future caller has to remember it, and forgetting it brings back exactly this bug without any sign. Throwing from the helper cannot be forgotten. It also follows what `Named` does already, so the fixture keeps one convention.

For the shared part I want one function that records the failure and throws, and two small lookups on top of it: one for pointers and one for an optional screen point. The pointer version returns the pointer it was given, so a caller writes `*ComponentOf<Slot>("Slot 1")`, much like the present expression. `Named` keeps its signature and still returns a reference. Its failure text now begins with "missing" instead of the text that `EXPECT_NE` produces, but it still names the object and still fails the test.

One consequence is that gtest reports an exception leaving a test body as a failure of its own. A failed step therefore shows up twice: once as the recorded failure with the helper's location, and once as the uncaught `std::runtime_error` with the same words. `Named` already behaves like this today. I keep the recorded failure because it stands even if someone catches the exception.

For the counter I use a `std::shared_ptr<int>` captured by value. Binding the handler to an object of the scene would not be enough, because the scene belongs to the fixture and outlives the test body, so a raise in between would still reach a dead local. Clearing `StartLevel` in `TearDown` would leave a smaller gap of the same sort and would also throw out handlers that the game itself added. With a shared counter the handler owns what it increments, and a late raise merely changes a number that nobody reads.

The helpers need their own coverage, since a passing run never reaches their failing branch. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failure recorded inside it and demands exactly one with a given text. With an `EXPECT_THROW` inside, one statement pins both halves: the failure names the missing thing, and control leaves the caller. For `Click` I also compare `FrameCount()` before and after, because a tap with no target must not run a frame.

A missing component is easy to produce honestly: an object fresh from `CreateGameObject` has its `Transform` and no `Slot`. The same object shows that the successful path returns the right pointers. I do not know of an object in the scene that certainly has no screen point, so I pass `std::nullopt` straight to the lookup that `Click` uses, which covers that branch without guessing about the scene.

Nothing changes for a scene that is as the tests expect. `Click` still sends the press and the release at the same point with a frame for each, and the existing expectations on slots, labels, outfits and the two taps keep their values. The comments on the fixture and in `Named` describe the old division of work, so they need to say that a helper which cannot do its step ends the test. The includes gain the headers for `std::optional`, `std::shared_ptr` and `std::runtime_error`, two of which the file already uses without naming their headers.

@@ -1,9 +1,13 @@
 // The bundled merge screen of the scene "Main": its slots in the order purchases fill them, each one a
 // trigger on "Ignore Raycast" drawn as a tile and reachable by a finger, the grid size of GridSettings,
 // the preview's outfits and anchors, and the two taps that open the level and start the fight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
 // lets 0.2 seconds pass, so the tests read a scene that has already started up. Named finds an
 // object by name; Click turns that object into a screen point and sends a press and a release
 // there, so a tap lands on whatever lies on top at that point and not on the named object as such.
+// ComponentOf finds a component of a named object. A helper that cannot do its step records a
+// failure naming what is missing and throws, so the test ends there: it neither goes on as if the
+// step had been done nor reaches a null pointer that would bring down the whole test program.
 class MergeContentTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,23 +60,39 @@
         game.engine.RemoveSystem(&input);
         game.engine.RemoveSystem(&physics);
     }
-    GameObject& Named(const std::string& name) {
-        GameObject* found = scene->Find(name);
-        EXPECT_NE(found, nullptr) << name;
-        // EXPECT_NE only records the failure, and the fatal ASSERT macros need a void function, so
-        // a throw ends the test before a null pointer is dereferenced.
-        if (!found) throw std::runtime_error("missing " + name);
-        return *found;
+    // Records the failure and ends the test that asked for the missing thing.
+    [[noreturn]] static void Stop(const std::string& what) {
+        // ADD_FAILURE only records. The fatal ASSERT macros need a void function and return from
+        // that function alone, so inside a helper they would let the calling test go on; a throw
+        // leaves the test as well.
+        ADD_FAILURE() << "missing " << what;
+        throw std::runtime_error("missing " + what);
+    }
+    // The pointer it was given, which is never null when this returns.
+    template <class T>
+    static T* Required(T* found, const std::string& what) {
+        if (!found) Stop(what);
+        return found;
+    }
+    // The same for a screen point, which an object need not have.
+    static Vector2 Required(const std::optional<Vector2>& point, const std::string& what) {
+        if (!point) Stop(what);
+        return *point;
+    }
+    GameObject& Named(const std::string& name) { return *Required(scene->Find(name), name); }
+    // The first component of type T on the object of this name.
+    template <class T>
+    T* ComponentOf(const std::string& name) {
+        return Required(Named(name).GetComponent<T>(), "component of " + name);
     }
     void Click(const std::string& name) {
-        const std::optional<Vector2> point = ScreenPoints::Of(Named(name));
-        ASSERT_TRUE(point.has_value()) << name;
-        Input::SetPointer(*point, true);
+        const Vector2 point = Required(ScreenPoints::Of(Named(name)), "screen point of " + name);
+        Input::SetPointer(point, true);
         game.engine.Frame();
         // Press and release each get a frame of their own, so the input system sees the pointer
         // down and then up; set within one frame, the release would overwrite the press before it
         // was read.
-        Input::SetPointer(*point, false);
+        Input::SetPointer(point, false);
         game.engine.Frame();
     }
 
@@ -124,6 +147,7 @@
     ASSERT_TRUE(weapon && outfit);
     EXPECT_EQ(weapon->MergableType(), MergableType::Weapon);
     EXPECT_EQ(outfit->MergableType(), MergableType::Outfit);
+    ASSERT_TRUE(weapon->label && outfit->label) << "an equip slot has no label";
     EXPECT_EQ(weapon->label->GetText(), "Weapon");
     EXPECT_EQ(outfit->label->GetText(), "Outfit");
 }
@@ -131,10 +155,14 @@
 TEST_F(MergeContentTest, ABoughtItemTakesThePressAtItsSlotAndTheDragRayFindsTheSurface) {
     Click("Buy Weapon Button");
     Click("Buy Outfit Button");
-    const Slot& first = *Named("Slot 1").GetComponent<Slot>();
-    const Slot& second = *Named("Slot 2").GetComponent<Slot>();
+    const Slot& first = *ComponentOf<Slot>("Slot 1");
+    const Slot& second = *ComponentOf<Slot>("Slot 2");
     ASSERT_FALSE(first.IsEmpty());
     ASSERT_FALSE(second.IsEmpty());
+    // IsEmpty reads the slot's record. The item and its Mergable are weak handles beside it, so a
+    // filled record alone does not say that they still lead to something.
+    ASSERT_TRUE(first.dragable) << "no item in Slot 1";
+    ASSERT_NE(second.Mergable(), nullptr) << "no item in Slot 2";
     EXPECT_EQ(second.Mergable()->MergableType(), MergableType::Outfit);
     const std::optional<Vector2> at = ScreenPoints::Of(first.gameObject());
     ASSERT_TRUE(at.has_value());
@@ -176,21 +204,50 @@
          std::vector<GameObject*>{&preview->gameObject(), &preview->pistolAnchor->gameObject(),
                                   &preview->rifleAnchor->gameObject()})
         EXPECT_EQ(object->Layer(), Layers::kUI) << object->Name();
-    EXPECT_TRUE(ObjectManager::Instance().OrthoCamera()->Renders(Layers::kUI));
+    const Camera* camera = ObjectManager::Instance().OrthoCamera();
+    ASSERT_NE(camera, nullptr) << "no ortho camera";
+    EXPECT_TRUE(camera->Renders(Layers::kUI));
 }
 
 TEST_F(MergeContentTest, TheFirstTapOpensTheLevelAndHidesTheMergeScreenTheSecondStartsTheFight) {
-    int starts = 0;
-    ActionManager::StartLevel.Add([&starts] { ++starts; });
+    // StartLevel is a static of the hub and the handler has no owner, so it stays there until the
+    // hub is cleared, which can be after this test has ended, early or not. It therefore shares the
+    // counter instead of referring to a local that is gone by then.
+    const auto starts = std::make_shared<int>(0);
+    ActionManager::StartLevel.Add([starts] { ++*starts; });
     Click("Start Button");
-    EXPECT_EQ(starts, 1) << "the merge panel's button lies over the start button";
+    EXPECT_EQ(*starts, 1) << "the merge panel's button lies over the start button";
     EXPECT_FALSE(Named("Merge Panel").ActiveSelf());
     EXPECT_FALSE(GameManager::Instance().ExecuteGame());
     // The same point is tapped again; with the merge panel now inactive, the press reaches the
     // start button below it, which starts the fight without raising StartLevel a second time.
     Click("Start Button");
     EXPECT_TRUE(GameManager::Instance().ExecuteGame());
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(*starts, 1);
+}
+
+TEST_F(MergeContentTest, AStepOnAMissingObjectNamesItAndEndsTheTestBeforeAnyFrameRuns) {
+    // The inner EXPECT_THROW shows that the helper leaves its caller. The outer macro takes the one
+    // failure the helper records, looks for the name in it and keeps it from counting here.
+    const auto frames = game.engine.FrameCount();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Named("No Such Object"), std::runtime_error),
+                            "missing No Such Object");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Click("No Such Button"), std::runtime_error),
+                            "missing No Such Button");
+    EXPECT_EQ(game.engine.FrameCount(), frames) << "a tap without a target ran a frame";
+}
+
+TEST_F(MergeContentTest, AMissingComponentOrScreenPointEndsTheTestToo) {
+    // A new object carries its Transform and nothing else.
+    GameObject& bare = scene->CreateGameObject("Bare Object");
+    EXPECT_EQ(&Named("Bare Object"), &bare);
+    EXPECT_EQ(ComponentOf<Transform>("Bare Object"), &bare.transform());
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ComponentOf<Slot>("Bare Object"), std::runtime_error),
+                            "missing component of Bare Object");
+    // The lookup Click uses, given the answer of an object that has no point on the screen.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Required(std::nullopt, "screen point of Bare Object"), std::runtime_error),
+        "missing screen point of Bare Object");
 }
 
 }  // namespace
